Some configuration commands go wrong without telling the user why. Resequencing an access list that does not exist does nothing and says nothing. Resequencing with numbers that run past 2147483647 gives several entries the same number. Storm control accepts a falling level above the rising one, which makes no sense for a port. Setting or removing a spanning-tree priority for a VLAN number out of range gets just the caret. In these cases the device should answer with an error that states the reason and leave its configuration as it was, so that a typing mistake is noticed at once.

These handlers share one weakness: the words they receive have the right form, but together they ask for something the device cannot do, and the handler does not say so. The file already has a good model in the spanning-tree priority check. A priority that is no multiple of 4096 is answered with `kError` followed by the reason and the allowed values, and nothing is stored. I want the other cases to behave like that.

The resequence handler has two such cases. When `findAcl` returns null, it simply returns, so a mistyped list name looks exactly like a success. The user finds out later, when the list they meant still has its old numbers. The handler does not even name its `out` parameter, so it has no way to answer at present.

The second case damages the list. Each new number is computed as `first + step * k` and passed through `std::min` with 2147483647. That avoids an overflow when the value is converted to `int`, but every entry past the limit then gets the same number. Sequence numbers are meant to identify entries: adding an entry at a number already taken is refused elsewhere in the program, so resequencing should not produce duplicates itself.

Take a list of three entries, resequenced from 2147483640 in steps of 10. The raw values are 2147483640, 2147483650 and 2147483660. Today the entries end up as 2147483640, 2147483647 and 2147483647, and no message appears. With the new check, the last value, 2147483660, is found to be above the limit, the command is refused with that number in the message, and the three entries keep the numbers they had.

The largest number belongs to the last entry, because the steps count upward from the first one, so checking that single value is enough. I compute it in `qint64`, as the handler already does for `first` and `step`. The check has to come before the sort, so that a refused command does not even reorder the entries. Once it has passed, `std::min` serves no purpose and a plain conversion to `int` is safe.

An empty list needs care, because its size minus one is negative. I clamp the count of steps to zero, so for an empty list the value checked is just `first`. The loop then has nothing to number, as today. A last entry that lands exactly on 2147483647 must still be accepted, so the comparison is a strict greater-than.

I considered lowering the step automatically until the entries fit, or numbering as many as possible and stopping there. Both would give the user a numbering they did not ask for, which is the fault I am trying to remove. Refusing is simpler, and it matches how the bridge priority is handled: an invalid value is not rounded to the nearest multiple.

Storm control has a similar gap. The first level is where the port starts to drop broadcasts and the second is where it stops, yet the handler formats both and stores them without comparing them. With levels 20 and 80, it stores "20.00 80.00" today, meaning that dropping starts at 20 percent and stops at 80. With the comparison in place, the answer says that the falling level 80.00 is above the rising level 20.00, and `stormBroadcast` keeps its earlier value.

Equal levels stay valid, since a port can reasonably start and stop at the same point. I compare the typed values as numbers, because a text comparison would put "9" above "10". The handler must also stop writing to the interface before it knows the outcome, so I build the text in a local variable and assign it at the end. For 50 and 30 the stored text is still "50.00 30.00", and for 50 alone it is "50.00".

The spanning-tree handlers do reject a VLAN list that `parseVlanList` cannot read, but they only set `failed`, which puts the caret under the word. That suits text that is no list at all. For 4095 it is unhelpful, because the word is well formed and only the number is wrong. The VLAN code already offers `vlanListRangeError`, which returns the router's message for exactly that case and an empty string for any other text.

The setting and its "no" form need the same decision and differ only in the word's position, 2 or 3. I put it in one function that returns the VLANs or `std::nullopt`, and that either refuses with the range message or sets `failed`. So 4095 now gets the reason, while unreadable text still gets the caret under the same word. The list is still examined before the priority, so a line with both mistakes reports the VLAN first.

With several handlers now refusing, a small function that writes `kError` and then the reason is worthwhile. The marker has to be the first line for the rest to count as an error, and that is easy to forget when it is written by hand in each place. The existing bridge-priority answer goes through it too, with the same lines in the same order. I do not extend refusals to "no" commands that find nothing to remove: taking away what is not there already leaves the wanted state, and the "no" form for spanning-tree priorities relies on that when it removes VLANs from `stpPriority`.

One consequence is that a configuration replayed with such a line now fails at that line, since a starting file is reported as bad when one of its commands fails. I think that is right for these inputs, but the starting files in use should be checked for a resequence placed before its list. It also remains to be checked how a refusal looks when storm control is typed for a range of interfaces, because the message probably comes once per port.

Tests should pin both sides of each limit. For resequencing, that means a missing list, a last entry exactly on 2147483647, and one past it with the old numbers intact. For storm control, it means a falling level below, equal to and above the rising one, with an earlier setting surviving the refusal. For spanning tree, it means 4095 in both forms giving the message, a malformed list still giving the caret, and a priority of 5000 still listing the allowed values.

@@ -8,6 +8,7 @@
 #include "router/network/interfacenames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SimConsole::Handlers {
 
@@ -38,6 +39,24 @@
 
 // A storm level as shown: two decimals.
 QString levelText(const QString& typed) { return QString::number(typed.toDouble(), 'f', 2); }
+
+// The highest sequence number an entry of an access list can have.
+constexpr qint64 kHighestSequence = 2147483647;
+
+// Answers a setting the device does not take with the reason, as an error message.
+void refuse(QStringList& out, const QStringList& reason) { out << kError << reason; }
+
+// The VLANs a spanning-tree command names in the word at index `word`; nullopt when the
+// list cannot be read. A number out of range is then refused with the router's message;
+// for any other text the caret goes under the word.
+std::optional<QVector<int>> spanningTreeVlans(const QStringList& args, int word, QStringList& out, int& failed) {
+    const auto vlans = parseVlanList(args[word]);
+    if (vlans) return vlans;
+    const QString outOfRange = vlanListRangeError(args[word]);
+    if (outOfRange.isEmpty()) failed = word;
+    else refuse(out, {outOfRange});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,15 +108,27 @@
     });
     add("no_logging_console", [](RouterConsole&, Session&, Device& d, Network&, A, QStringList&, int&) { d.loggingConsole = QStringLiteral("off"); });
     // The entries numbered from the first number on by the second, in their order; the
-    // remarks stay after the entries they followed.
-    add("acl_resequence", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int&) {
-        Acl* acl = d.findAcl(aclName(a[3]));
-        if (!acl) return;
+    // remarks stay after the entries they followed. Refused, with the list left as it is,
+    // when the last entry would get a number past the highest; a list that does not exist
+    // is refused too.
+    add("acl_resequence", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int&) {
+        const QString name = aclName(a[3]);
+        Acl* acl = d.findAcl(name);
+        if (!acl) {
+            refuse(out, {QStringLiteral("% Access list %1 does not exist.").arg(name)});
+            return;
+        }
         const qint64 first = a[4].toLongLong(), step = a[5].toLongLong();
+        const qint64 last = first + step * std::max<qint64>(acl->entries.size() - 1, 0);
+        if (last > kHighestSequence) {
+            refuse(out, {QStringLiteral("% Sequence numbers out of range."),
+                         QStringLiteral("% The last entry would be number %1; the highest allowed is %2.").arg(last).arg(kHighestSequence)});
+            return;
+        }
         QHash<int, int> renumbered;
         std::stable_sort(acl->entries.begin(), acl->entries.end(), [](const AclEntry& x, const AclEntry& y) { return x.sequence < y.sequence; });
         for (qsizetype k = 0; k < acl->entries.size(); ++k) {
-            const int next = int(std::min<qint64>(first + step * k, 2147483647));
+            const int next = int(first + step * k);
             renumbered.insert(acl->entries[k].sequence, next);
             acl->entries[k].sequence = next;
         }
@@ -108,16 +139,13 @@
     // ---- A switch's ----
     // A bridge priority goes in steps of 4096, as the router says when it is not.
     add("stp_vlan_priority", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
-        const auto vlans = parseVlanList(a[2]);
-        if (!vlans) {
-            failed = 2;
-            return;
-        }
+        const auto vlans = spanningTreeVlans(a, 2, out, failed);
+        if (!vlans) return;
         const int priority = a[4].toInt();
         if (priority % 4096 != 0) {
-            out << kError << QStringLiteral("% Bridge Priority must be in increments of 4096.") << QStringLiteral("% Allowed values are:")
-                << QStringLiteral("  0     4096  8192  12288 16384 20480 24576 28672")
-                << QStringLiteral("  32768 36864 40960 45056 49152 53248 57344 61440");
+            refuse(out, {QStringLiteral("% Bridge Priority must be in increments of 4096."), QStringLiteral("% Allowed values are:"),
+                         QStringLiteral("  0     4096  8192  12288 16384 20480 24576 28672"),
+                         QStringLiteral("  32768 36864 40960 45056 49152 53248 57344 61440")});
             return;
         }
         for (int v : *vlans) {
@@ -125,12 +153,9 @@
             else d.stpPriority.insert(v, priority);
         }
     });
-    add("no_stp_vlan_priority", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int& failed) {
-        const auto vlans = parseVlanList(a[3]);
-        if (!vlans) {
-            failed = 3;
-            return;
-        }
+    add("no_stp_vlan_priority", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
+        const auto vlans = spanningTreeVlans(a, 3, out, failed);
+        if (!vlans) return;
         for (int v : *vlans) d.stpPriority.remove(v);
     });
     // "all" stands for every cause.
@@ -184,12 +209,21 @@
     add("no_ip_proxy_arp", flag(&Interface::proxyArp, false));
     add("ip_directed_broadcast", flag(&Interface::directedBroadcast, true));
     add("no_ip_directed_broadcast", flag(&Interface::directedBroadcast, false));
-    // The level the port starts to drop broadcasts at, and the one it stops at.
-    add("storm_broadcast", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+    // The level the port starts to drop broadcasts at, and the one it stops at. The second
+    // may equal the first but not be above it: such a pair is refused, and the port keeps
+    // the levels it had.
+    add("storm_broadcast", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int&) {
         Interface* i = currentInterface(ss, d);
         if (!i) return;
-        i->stormBroadcast = levelText(a[3]);
-        if (a.size() > 4) i->stormBroadcast += u' ' + levelText(a[4]);
+        QString levels = levelText(a[3]);
+        if (a.size() > 4) {
+            if (a[4].toDouble() > a[3].toDouble()) {
+                refuse(out, {QStringLiteral("% The falling level %1 is above the rising level %2.").arg(levelText(a[4]), levelText(a[3]))});
+                return;
+            }
+            levels += u' ' + levelText(a[4]);
+        }
+        i->stormBroadcast = levels;
     });
     add("no_storm_broadcast", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
         if (Interface* i = currentInterface(ss, d)) i->stormBroadcast.clear();
